`checkLayoutUnderPointer` gives each fault a spot count that can be wrong. When two spots bring up exactly the same picture, only the first one is counted, so a fault seen at several places reads as if one place had it. When one visit yields two faults that are treated as the same, that single spot is counted twice. The count should be the number of different points that showed the fault, with a point counted once even if several visits land on it. People use it to judge how widespread a fault is. The faults listed, their order and their first spots should stay the same.

`checkLayoutUnderPointer` returns each fault with the first spot that showed it and a `spots` count, which the header describes as how many showed it. The report text for a `HoverFault` includes that count when it is above 1, so a wrong value reaches whoever reads the output. The count is kept inside the `add` lambda, which either appends a new `HoverFault` with the value 1 or increments `spots` on the one that `sameFault` matches.

The first error comes from the shortcut for repeated frames. After each visit the loop builds the drawn frame and looks for it in `checked`. If it is there, the loop continues with the next spot. The comment says such a frame has the same faults, which is a good reason not to run `checkLayout` again, but the `continue` also skips `add`. The later spot showed those faults just as the earlier one did, and nothing records that.

Take two bars of a chart, at (100, 300) and (200, 300), that both bring up an identical tooltip in a fixed place, and suppose its label does not fit its box. The first visit checks the frame and appends the fault with `spots` at 1. The second visit finds its frame in `checked` and continues, so the fault ends with `spots` at 1. With the new behaviour the second visit reuses the faults stored for that frame and the count becomes 2.

The second error goes the other way. `add` increments `spots` on every call that matches an existing entry, without asking whether the call comes from the same visit. `sameFault` compares only the rule and the two object paths, and a path is made of names, so two siblings with the same name can produce two faults that compare equal. If one frame yields such a pair at a single spot, the first call appends the fault with 1 and the second raises it to 2, although the pointer rested on one point. The new code leaves it at 1.

For the first error, I keep the faults beside the frame they were found on. A small `CheckedFrame` holds the draw commands and the faults, and a visit either finds its frame or checks it and stores the result. Both cases then go through the same loop over the stored faults. Calling `checkLayout` again for a repeated frame would also correct the count, but it would give up the saving that the comparison exists for, and that saving probably matters most when a renderer paints the frame for the contrast rule.

For the second error, I record the points that have already shown each fault, in a vector parallel to `out`. `add` raises the count only when the point of the current spot is not there yet. Removing duplicates from the list that `checkLayout` returns would handle two equal faults in one visit, but not two visits to the same point. Those can happen when nested objects both react to hovering and share a middle. Today the second of those visits usually draws the same frame and is skipped, so it adds nothing. Once repeated frames are credited, it would start to add one unless points are compared.

`Vec2` compares exactly, which is enough here. Two spots whose coordinates differ in the last bit count as two points, and I prefer that to a tolerance that might merge neighbouring points of a dense chart. The search through the points is linear, which is fine for the number of spots a screen is likely to have.

The resting frame needs some care, because it is the first entry in `checked`. I store it with an empty fault list. Its own faults are the ones in `atRest`, and `add` drops those anyway, so a hover that changes nothing drawn still adds no layout fault and still needs no check. A fault returned by `unsteady` is not stored with any frame. It describes what happened while the pointer rested during that visit, so it must not be credited to another spot that happens to draw the same picture.

The set of faults, their order and the first spot of each stay as they are. A repeated frame can only bring faults that were already passed to `add` when the frame was first checked, so it never appends an entry. The callers in the script runner and the layout tests go on receiving the same type, and the difference they can notice is the value of `spots` and the text made from it.

A test should pin three cases. Two distinct points that draw the same faulty frame should give one fault with `spots` at 2 and the first point as its spot. One point whose frame has two faults equal under `sameFault` should give 1. Two nested objects whose spots share one point should also give 1 for a fault on the frame they both bring up.

@@ -3,7 +3,8 @@
  * only then. `hoverSpots` finds the spots by walking the UI, and `checkLayoutUnderPointer` visits
  * them, after first noting the faults, labels and frame of the screen as it stands. Each visit
  * steps the app for real, so its time moves on and whatever is running keeps running. Without a
- * current EventSystem both return an empty list.
+ * current EventSystem both return an empty list. A fault is listed once, with the first spot that
+ * showed it and the number of different points that did.
  */
 #include "engine/script/hover_check.h"
 
@@ -126,6 +127,13 @@
     return a.rule == b.rule && a.object == b.object && a.other == b.other;
 }
 
+// A frame whose layout was checked, with the faults found on it: a later spot that draws the same
+// frame shows them too, and needs no check of its own.
+struct CheckedFrame {
+    std::vector<DrawCommand> commands;
+    std::vector<LayoutFault> faults;
+};
+
 }  // namespace
 
 std::vector<HoverSpot> hoverSpots(const App& app) {
@@ -155,17 +163,26 @@
     const std::optional<Vec2> was = events->pointerPosition(0);
     // Starting with the resting frame means a hover that changes nothing drawn needs no layout
     // check.
-    std::vector<std::vector<DrawCommand>> checked{drawn(app)};
+    std::vector<CheckedFrame> checked;
+    // Its own faults are those at rest, which `add` drops, so none are kept with it.
+    checked.push_back({drawn(app), {}});
     std::vector<HoverFault> out;
+    std::vector<std::vector<Vec2>> shownAt;  // beside out: the points that showed each fault
     auto add = [&](const HoverSpot& s, const LayoutFault& f) {
-        // Faults already there at rest are dropped. One met again at a later spot only raises the
-        // count and keeps the first spot.
+        // Faults already there at rest are dropped.
         if (std::any_of(atRest.begin(), atRest.end(), [&](const LayoutFault& r) { return sameFault(r, f); })) return;
         auto it = std::find_if(out.begin(), out.end(), [&](const HoverFault& h) { return sameFault(h.fault, f); });
-        if (it != out.end())
-            ++it->spots;
-        else
+        if (it == out.end()) {
             out.push_back({s, 1, f});
+            shownAt.push_back({s.at});
+            return;
+        }
+        // One met again keeps its first spot, and only a new point raises the count: a frame may
+        // hold two faults that count as the same, and nested objects may share their middle.
+        std::vector<Vec2>& points = shownAt[static_cast<size_t>(it - out.begin())];
+        if (std::find(points.begin(), points.end(), s.at) != points.end()) return;
+        points.push_back(s.at);
+        ++it->spots;
     };
     // The spots are gathered once, before the first move, and hold points and paths rather than
     // pointers to objects.
@@ -176,16 +193,20 @@
         // already checked. It steps the app too, so the frame built next is the one after those
         // steps.
         if (std::optional<LayoutFault> f = unsteady(app, s)) add(s, *f);
-        // A frame drawn as one already checked has the same faults.
+        // A frame drawn as one already checked has the same faults: they are taken from there.
         std::vector<DrawCommand> frame = drawn(app);
-        if (std::find(checked.begin(), checked.end(), frame) != checked.end()) continue;
-        checked.push_back(std::move(frame));
-        // A fresh copy for each spot, so labels brought up by one hover are not passed on to the
-        // next.
-        LayoutCheck c = check;
-        for (const Object* l : shownLabels(app))
-            if (!restLabels.contains(l)) c.shownByPointer.push_back(l);
-        for (const LayoutFault& f : checkLayout(app, c)) add(s, f);
+        auto known = std::find_if(checked.begin(), checked.end(),
+                                  [&](const CheckedFrame& k) { return k.commands == frame; });
+        if (known == checked.end()) {
+            // A fresh copy for each check, so labels brought up by one hover are not passed on to
+            // the next.
+            LayoutCheck c = check;
+            for (const Object* l : shownLabels(app))
+                if (!restLabels.contains(l)) c.shownByPointer.push_back(l);
+            checked.push_back({std::move(frame), checkLayout(app, c)});
+            known = checked.end() - 1;
+        }
+        for (const LayoutFault& f : known->faults) add(s, f);
     }
     // Where it rested before; a pointer that was nowhere rests off the screen.
     if (!app.quitRequested()) restPointer(app, was.value_or(Vec2{-1, -1}), settle);
